The direction tests leave several promised rules unchecked. The answer table covers six of the sixteen pairs of wanted and offered directions, and none where the answerer wants only to send or nothing at all. No case checks which directions send and which receive, or what happens when the session part of a description states a direction itself. Nor is it checked that a rejected section keeps its stated direction when true directions are written. Please cover these, along with descriptions that have no section or do not parse, so that a regression in call media shows up here.

The rules on trial here decide what flows in a call, so a quiet mistake in them means a camera that is never seen or a source that should not be linked. The answer table checks six pairs: four where the answerer wants sendrecv and two where it wants recvonly. With four possible directions on each side there are sixteen pairs, so ten go unchecked, and no row has a wanted value of sendonly or inactive.

The missing rows matter because a wrong rule could pass the present ones. Suppose answered treated a wanted sendonly as something to return unchanged. For wanted sendonly and offered sendonly it would then give sendonly, although both sides want only to send and the right answer is inactive. The present table accepts that mistake, because it never asks. With the full table, that pair expects inactive, while sendonly against sendrecv or recvonly still expects sendonly.

I fill in all sixteen pairs by hand instead of computing the expected value from sends and receives. A computed expectation would probably repeat the same logic that answered itself uses, so a shared mistake would cancel out. Sixteen literal rows are still short enough to read, and the failure message already prints the wanted and offered values, so a failing row names itself.

sends and receives get their own small table with one row for each of the four directions. They are declared next to answered, and the mapping is simple: sendrecv does both, sendonly and recvonly do one each, and inactive does neither. Checking both functions in each row means that swapping them fails on the sendonly and recvonly rows, which a check on sendrecv alone would miss.

The session part needs a change to a helper first. The sdp function always writes a session part that ends with the t= line and holds no direction, so no test can describe a text whose session part says inactive. I give sdp a second parameter that defaults to an empty string, in the same way that an empty direction leaves the attribute out of a section. Calls that pass only sections get exactly the text they get today. The comment above the helper has to change too, since inheriting sendrecv now holds only when the session states nothing.

With that option, I take a description whose session part says inactive, with section 0 stating no direction and section 1 stating recvonly. After sending_both_ways, both sections must read sendrecv. Section 0 is the interesting one: without an attribute of its own it would be left to the session's inactive, so I also look for a=sendrecv directly after its rtpmap line. Section 1 has its direction before rtpmap, so it does not satisfy that search by accident. I deliberately do not pin down what a section that is kept states in this situation, because the contract does not spell that out.

For with_directions, the header promises that a section with port 0 which is not bundle-only stays as it is. The test uses a callback that answers sendonly for whatever it is asked, on three sections of which the middle one is rejected and states recvonly. The outer two must become sendonly. The rejected one should read as inactive through read_description, so reading it back cannot tell whether its text was touched. I therefore also search for a=mid:1 followed directly by a=recvonly, which fails if the callback's answer is written there.

The same test covers the two texts that have nothing to set. The string "not sdp" is checked through sending_both_ways already, but not through with_directions, which makes the same promise. A description with a session part and no section must also come back unchanged, and I compare it with a second call of sdp on an empty list. Both functions are checked on it, because whether one is built on the other is an implementation detail that a test should not rest on.

I considered calling set_direction and direction_index on a GstSDPMedia directly. That would need the tests to build and free GStreamer structures, and the rewriting checks on whole texts probably reach those functions anyway, so I stay with texts and strings. The opening comment of the file should then mention both tables, since it names only the answer rule today. Everything I expect follows from the documented contract, so the cases should pass without any change to the engine.

@@ -1,7 +1,7 @@
 /*
- * Checks the direction rewriting on small SDP texts put together by the helpers, and the answer
- * rule on a table. Rewritten texts are mostly read back through read_description, with a few
- * searches for exact lines.
+ * Checks the direction rewriting on small SDP texts put together by the helpers, and on tables
+ * which directions send and receive and the answer to every pair of them. Rewritten texts are
+ * mostly read back through read_description, with a few searches for exact lines.
  */
 #include "callengine/directions.hpp"
 
@@ -20,9 +20,11 @@
          "a=rtpmap:96 VP8/90000\r\n";
 }
 
-// The session part states no direction, so a section without one inherits sendrecv.
-std::string sdp(const std::vector<std::string>& sections) {
+// An empty session direction leaves the attribute out of the session part, so a section without
+// one inherits sendrecv.
+std::string sdp(const std::vector<std::string>& sections, const std::string& session_direction = "") {
   std::string out = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+  if (!session_direction.empty()) out += "a=" + session_direction + "\r\n";
   for (const auto& s : sections) out += s;
   return out;
 }
@@ -51,6 +53,14 @@
   EXPECT_EQ(sending_both_ways("not sdp"), "not sdp");
 }
 
+TEST(Directions, WebrtcbinIsGivenBothWaysWhateverTheSessionPartStates) {
+  std::string text = sdp({section(0, ""), section(1, "recvonly")}, "inactive");
+  std::string given = sending_both_ways(text);
+  EXPECT_EQ(directions(given), (std::vector<std::string>{"sendrecv", "sendrecv"}));
+  // Section 0 needs an attribute of its own, or the session's inactive would hold for it.
+  EXPECT_NE(given.find("a=rtpmap:96 VP8/90000\r\na=sendrecv"), std::string::npos);
+}
+
 TEST(Directions, StatedDirectionsComeFromTheCallback) {
   // webrtcbin's offers put the bundled sections after the first at port 0, bundle-only.
   std::string text = sdp({section(0, "sendrecv"), section(7, "sendrecv", 0, true)});
@@ -63,6 +73,31 @@
   EXPECT_EQ(directions(stated), (std::vector<std::string>{"sendrecv", "recvonly"}));
 }
 
+TEST(Directions, RejectedSectionsAndTextsWithoutSectionsStayAsTheyAre) {
+  auto sendonly = [](unsigned, const std::string&, const std::string&) { return "sendonly"; };
+  std::string text = sdp({section(0, "sendrecv"), section(1, "recvonly", 0), section(2, "inactive")});
+  std::string stated = with_directions(text, sendonly);
+  EXPECT_EQ(directions(stated), (std::vector<std::string>{"sendonly", "inactive", "sendonly"}));
+  // The rejected section reads as inactive whatever it states, so its text is searched as well.
+  EXPECT_NE(stated.find("a=mid:1\r\na=recvonly\r\n"), std::string::npos);
+  EXPECT_EQ(with_directions("not sdp", sendonly), "not sdp");
+  EXPECT_EQ(with_directions(sdp({}), sendonly), sdp({}));
+  EXPECT_EQ(sending_both_ways(sdp({})), sdp({}));
+}
+
+TEST(Directions, EachDirectionSendsAndReceivesWhatItSays) {
+  struct Case {
+    const char* direction;
+    bool sends;
+    bool receives;
+  };
+  for (const Case& c : {Case{"sendrecv", true, true}, Case{"sendonly", true, false}, Case{"recvonly", false, true},
+                        Case{"inactive", false, false}}) {
+    EXPECT_EQ(sends(c.direction), c.sends) << c.direction;
+    EXPECT_EQ(receives(c.direction), c.receives) << c.direction;
+  }
+}
+
 TEST(Directions, AnAnswerAllowsWhatTheOfferLets) {
   struct Case {
     const char* wanted;
@@ -73,7 +108,13 @@
   // inactive.
   for (const Case& c : {Case{"sendrecv", "sendrecv", "sendrecv"}, Case{"sendrecv", "recvonly", "sendonly"},
                         Case{"sendrecv", "sendonly", "recvonly"}, Case{"recvonly", "sendrecv", "recvonly"},
-                        Case{"recvonly", "recvonly", "inactive"}, Case{"sendrecv", "inactive", "inactive"}}) {
+                        Case{"recvonly", "recvonly", "inactive"}, Case{"sendrecv", "inactive", "inactive"},
+                        Case{"recvonly", "sendonly", "recvonly"}, Case{"recvonly", "inactive", "inactive"},
+                        // Two sides that both want only to send leave nothing to flow either.
+                        Case{"sendonly", "sendonly", "inactive"}, Case{"sendonly", "sendrecv", "sendonly"},
+                        Case{"sendonly", "recvonly", "sendonly"}, Case{"sendonly", "inactive", "inactive"},
+                        Case{"inactive", "sendrecv", "inactive"}, Case{"inactive", "sendonly", "inactive"},
+                        Case{"inactive", "recvonly", "inactive"}, Case{"inactive", "inactive", "inactive"}}) {
     EXPECT_EQ(answered(c.wanted, c.offered), c.answer) << c.wanted << " " << c.offered;
   }
 }
